The price tag page test writes out the same facts several times. The 203 dpi resolution, the seven records and the 3 x 2 grid are separate literals, and each ink check converts millimetres to pixels itself. The table of expected labels also leaves out three of the blank positions on the second page, so stray ink there goes unnoticed. State each of these facts once, and have the test check every position of both pages, in page order. The existing checks, their tolerances and the failure trace text must stay as they are.

The test prints seven price tags on a raster printer and then looks for ink where each label's frame should be. The facts it depends on are scattered. The resolution 203 appears in the RasterPrinter call, in the ResolutionX expectation and in the local ppm. The record count 7 is the bound of the print loop and is also implied by the printed flags in the labels table. The grid is "3" and "2" in the device settings and appears again as the distinct x and y values of the table.

The table is the weakest part. It has nine rows, each repeating a page, a corner and a flag, although two pages of six positions make twelve. All six positions of page 0 are there, but page 1 has only (16, 107.5), (76, 107.5) and (16, 149.5). The corners (136, 107.5), (76, 149.5) and (136, 149.5) on page 1 are never examined, so an extra label drawn at one of them passes. Nothing in the table tells a reader that these rows are absent.

The conversion is the other repetition. InkNear takes pixels, so the loop computes left, top, right and bottom through RoundPx and then calls RoundPx again inside three of the arguments. The offsets that matter, 1 mm in from the edge, 57 and 39 mm to the far corner and 20 mm down the side, are hidden among those conversions. If InkNear takes millimetres and converts once, each check reads as a point on the label. The radius stays in pixels, because it is a tolerance on the raster and not a distance on the label.

The printed flag follows from one rule. PageLayoutPrinter fills its positions row by row and starts a new page when one is full, so record n lands on position n counted across the pages. A running counter compared with the record count therefore replaces the flags. The loops have to run page, then row, then column to match that order. With kRowsMm outside and kColumnsMm inside, the counter reaches 6 at the first corner of the second page.

I could instead add the three absent rows to the table and leave the rest alone. That closes the gap, but the grid, the record count and the flags would still be kept in step by hand. I could also read the corners from the view's Positions, but then the test would compare the layout with itself and would accept any wrong placement. Keeping 16, 76, 136 and 107.5, 149.5 as literals preserves an independent expectation. Only the number of columns and rows is derived from those arrays, through std::size, so the settings and the expected corners cannot disagree about the grid.

Two positions show that the results agree. For the corner (16, 107.5) on page 1, the present code takes the true flag from the table and computes left as RoundPx(17 * ppm), which is 136, and top as RoundPx(108.5 * ppm), which is 867. The new code is at position 6, and 6 < 7 gives true. InkNear receives 17 and 108.5 and arrives at the same 136 and 867 with radius 3. For (76, 107.5) on page 1 the table says false, and position 7 gives 7 < 7, which is false too. The corner (136, 107.5) on page 1 has no row today. It becomes position 8, which is expected to be blank.

The rounding needs some care, because moving a conversion can shift a pixel. The sum in millimetres is still formed first and then multiplied by the same 203 / 25.4 before RoundPx, so the operands and their order do not change. The gap check keeps x - 0.5, y + 20 and its smaller radius of 2. The page width check keeps its 210 mm and only uses the shared scale. I keep the trace text as page, x and y, so a failure still names its place in the same form.

The three added positions should hold on the program as it stands. Seven records leave one label on the second page, and the separators are off by default in PageLayoutPrinter, so nothing else should be drawn there. Their gap checks look half a millimetre to the left of each corner, and no label is expected near those points either. A missing or unreadable page image still fails as before, because valid returns false for every pixel and the printed positions then report no ink.

The test should pin down that positions 0 to 6 carry a frame at three points each, that positions 7 to 11 carry none at those points, and that the gap to the left of all twelve is clean. Nothing outside this test has to change, since InkNear and the new constants live in its anonymous namespace. If the number of records changes later, the expected blanks follow from it, while the page count of 2 remains a separate, deliberate assertion on the output files.

@@ -25,8 +25,17 @@
   if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
-// Dark pixels within radius of (x, y).
-bool InkNear(const QImage& page, int x, int y, int radius) {
+constexpr int kDpi = 203;
+constexpr double kPixelsPerMm = kDpi / 25.4;
+constexpr int kRecords = 7;
+// The labels' left and top edges on each page, mm.
+constexpr double kColumnsMm[] = {16, 76, 136};
+constexpr double kRowsMm[] = {107.5, 149.5};
+
+// Dark pixels within radius pixels of the page's point (xMm, yMm).
+bool InkNear(const QImage& page, double xMm, double yMm, int radius) {
+  const int x = RoundPx(xMm * kPixelsPerMm);
+  const int y = RoundPx(yMm * kPixelsPerMm);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
       if (page.valid(x + dx, y + dy) && qGray(page.pixel(x + dx, y + dy)) < 128) return true;
@@ -36,8 +45,9 @@
 TEST(PageLayoutIntegration, SevenPriceTagsOnTwoRasterPages) {
   EnsureGuiApplication();
   test::PrinterDeviceFixture devices;
-  devices.Set(
-      {{"PrinterName", devices.RasterPrinter(203)}, {"MaxHorizontal", "3"}, {"MaxVertical", "2"}});
+  devices.Set({{"PrinterName", devices.RasterPrinter(kDpi)},
+               {"MaxHorizontal", std::to_string(std::size(kColumnsMm))},
+               {"MaxVertical", std::to_string(std::size(kRowsMm))}});
 
   Label label;
   label.LoadFromFile(std::string(std::getenv("LABELPLU_SOURCE")) +
@@ -48,39 +58,34 @@
   view.ReadDeviceSettings();
   EXPECT_EQ(view.PaperWidth, 210);
   EXPECT_EQ(view.PaperHeight, 297);
-  EXPECT_EQ(view.ResolutionX, 203);
+  EXPECT_EQ(view.ResolutionX, kDpi);
   EXPECT_EQ(view.OffsetX, 0);
 
   view.BeginLabelJob();
-  for (int record = 0; record < 7; ++record) view.PrintLabel(1);
+  for (int record = 0; record < kRecords; ++record) view.PrintLabel(1);
   view.FinishJob(true);
 
   const std::vector<std::string> files = view.Printer().OutputFiles();
   ASSERT_EQ(files.size(), 2u);
   const QImage pages[] = {QImage(QString::fromStdString(files[0])),
                           QImage(QString::fromStdString(files[1]))};
-  const double ppm = 203 / 25.4;
-  EXPECT_EQ(pages[0].width(), RoundPx(210 * ppm));
-  const struct {
-    int page;
-    double x, y;  // the label's corner, mm
-    bool printed;
-  } labels[] = {{0, 16, 107.5, true}, {0, 76, 107.5, true},  {0, 136, 107.5, true},
-                {0, 16, 149.5, true}, {0, 76, 149.5, true},  {0, 136, 149.5, true},
-                {1, 16, 107.5, true}, {1, 76, 107.5, false}, {1, 16, 149.5, false}};
-  for (const auto& l : labels) {
-    SCOPED_TRACE(std::to_string(l.page) + ": " + std::to_string(l.x) + ", " + std::to_string(l.y));
-    const QImage& page = pages[l.page];
-    // The template's frame runs 1 mm inside the label's edges.
-    const int left = RoundPx((l.x + 1) * ppm);
-    const int top = RoundPx((l.y + 1) * ppm);
-    const int right = RoundPx((l.x + 57) * ppm);
-    const int bottom = RoundPx((l.y + 39) * ppm);
-    EXPECT_EQ(InkNear(page, left, top, 3), l.printed);
-    EXPECT_EQ(InkNear(page, right, bottom, 3), l.printed);
-    EXPECT_EQ(InkNear(page, left, RoundPx((l.y + 20) * ppm), 3), l.printed);
-    // Nothing in the gap beside the label.
-    EXPECT_FALSE(InkNear(page, RoundPx((l.x - 0.5) * ppm), RoundPx((l.y + 20) * ppm), 2));
+  EXPECT_EQ(pages[0].width(), RoundPx(210 * kPixelsPerMm));
+  // The records fill the positions row by row, page after page; the
+  // positions after the last record stay blank.
+  int position = 0;
+  for (int page = 0; page < 2; ++page) {
+    for (const double y : kRowsMm) {
+      for (const double x : kColumnsMm) {
+        SCOPED_TRACE(std::to_string(page) + ": " + std::to_string(x) + ", " + std::to_string(y));
+        const bool printed = position++ < kRecords;
+        // The template's frame runs 1 mm inside the label's edges.
+        EXPECT_EQ(InkNear(pages[page], x + 1, y + 1, 3), printed);
+        EXPECT_EQ(InkNear(pages[page], x + 57, y + 39, 3), printed);
+        EXPECT_EQ(InkNear(pages[page], x + 1, y + 20, 3), printed);
+        // Nothing in the gap beside the label.
+        EXPECT_FALSE(InkNear(pages[page], x - 0.5, y + 20, 2));
+      }
+    }
   }
 }
 
